The design format lets a look name the component whose tree it belongs to through "tree", but the reader tests only use looks in the root's tree. Please cover looks applied inside a sub-assembly: they should show wherever it is used unless the root's tree says otherwise. A tree number out of range, or a path that leads nowhere in the chosen tree, should be reported at its place.

The looks in these tests leave "tree" out. The test that ends with the Bolt:2 and Bolt:1 expectations checks a look on one occurrence and the fallback to the material on its neighbour. The rows EmptyPath, PathToNowhere and TwoLooks cover wrong paths and duplicates, again without "tree". The format describes "tree" as the component whose tree the look is in, with the root as the default. A reader that ignored the entry would therefore get past these checks unnoticed.

For the valid case I want a root that uses Valve twice, with one Bolt inside Valve. A look with "tree": 1 and path [0] belongs to Bolt:1 in Valve's own tree. A second look with "tree": 0 and path [1, 0] belongs to the bolt reached through Valve:2. The shank should then be "flame-red" through Valve:1 and "sky-blue" through Valve:2, because lookCarrier prefers the node itself and only then turns to the own tree of a component above it. Writing "tree": 0 out also covers the explicit form of the default.

Checking visible colours alone is not enough. If "tree" were ignored, path [0] would mean Valve:1 in the root's tree, and the bolt inside it would probably still show red, since the nearest occurrence with a look decides. So the test also has to look at the first node of Valve's own tree and require an appearance there, while the bolt's node under Valve:1 in the root's tree has none. The appearance in Valve's tree needs an assertion that stops the test, because the following comparison dereferences it.

For the mistakes, the existing table is the right home, since each row already states a place and a part of the message. The pump helper gives two components, so "tree": 2 is just past the end, and I expect "looks[0].tree" with "from 0 to 1". I infer that wording from how the reader reports other component numbers out of range, so it is probably the same check. The second row uses "tree": 1 with path [0]. Without "tree", that path reaches Bolt:1 and is valid. Starting from Bolt, which has no instances, it should fail at "looks[0].path[0]" with the same message part that PathToNowhere expects at "looks[0].path[1]". That difference in place shows that the path starts at the chosen component.

I considered extending the existing look test instead, but its flat assembly has no sub-assembly, and reshaping it would blur what it says about Bolt:1 and Bolt:2. A separate test keeps those expectations as they are. The reader needs no change for this, and neither do the table's fixture or the helpers, because componentNamed and occurrenceAt already give access to both trees.

@@ -53,6 +53,28 @@
   // falls back to its material.
   EXPECT_EQ(model::lookOf(shank, &tests::occurrenceAt(*design, "Bolt:2")).appearance->id, "flame-red");
   EXPECT_EQ(model::lookOf(shank, &tests::occurrenceAt(*design, "Bolt:1")).source, model::Source::Material);
+}
+
+TEST(DesignReader, LooksInTheTreeOfASubAssemblyShowWhereverItIsUsed) {
+  // "tree": 1 starts the path at Valve, so [0] is Bolt:1 in Valve's own tree. "tree": 0 is the
+  // root's tree, where [1, 0] goes through Valve:2.
+  const auto design = parse(designText(R"("appearances": [{"name": "Flame red", "colour": "#A72920"},
+                      {"name": "Sky blue", "colour": "#3090D0"}],
+      "components": [{"name": "Pump", "instances": [{"component": 1}, {"component": 1}]},
+                     {"name": "Valve", "instances": [{"component": 2}]},
+                     {"name": "Bolt", "bodies": [{"name": "Shank"}]}],
+      "looks": [{"tree": 1, "path": [0], "appearance": 0},
+                {"tree": 0, "path": [1, 0], "appearance": 1}])"),
+                            "pump");
+  // The look is kept in Valve's tree, not copied to the root's.
+  const model::Occurrence& boltInValve = *tests::componentNamed(*design, "Valve").occurrences().at(0);
+  ASSERT_NE(boltInValve.appearance, nullptr);
+  EXPECT_EQ(boltInValve.appearance->id, "flame-red");
+  EXPECT_EQ(tests::occurrenceAt(*design, "Valve:1+Bolt:1").appearance, nullptr);
+  // It shows through Valve:1 all the same. Through Valve:2 the look in the root's tree wins.
+  const model::Body& shank = tests::bodyNamed(*design, "Bolt", "Shank");
+  EXPECT_EQ(model::lookOf(shank, &tests::occurrenceAt(*design, "Valve:1+Bolt:1")).appearance->id, "flame-red");
+  EXPECT_EQ(model::lookOf(shank, &tests::occurrenceAt(*design, "Valve:2+Bolt:1")).appearance->id, "sky-blue");
 }
 
 TEST(DesignReader, MaterialsThatAreKnownAreTakenFromThereWithTheirAppearances) {
@@ -196,6 +218,13 @@
     {"PathToNowhere",
      pump(R"("instances": [{"component": 1}])", R"(, "looks": [{"path": [0, 0], "appearance": "default"}])"),
      "looks[0].path[1]", "\"instances\", which is empty"},
+    {"NoSuchTree",
+     pump(R"("instances": [{"component": 1}])", R"(, "looks": [{"tree": 2, "path": [0], "appearance": "default"}])"),
+     "looks[0].tree", "from 0 to 1"},
+    // Path [0] leads to Bolt:1 from the root, but to nothing from Bolt.
+    {"PathToNowhereInItsTree",
+     pump(R"("instances": [{"component": 1}])", R"(, "looks": [{"tree": 1, "path": [0], "appearance": "default"}])"),
+     "looks[0].path[0]", "\"instances\", which is empty"},
     {"TwoLooks",
      pump(R"("instances": [{"component": 1}])",
           R"(, "looks": [{"path": [0], "appearance": "default"}, {"path": [0], "appearance": "default"}])"),
